After a tuned mass is retuned in place, the result is parsed again to confirm that it reads back as meant, but that check is too narrow. It looks only at the retuned mass, and there it compares strings, arrays and other non-numeric values by type alone. Damage to another mass or to the frame would go unnoticed.

Apart from the new tuning, the whole description should have to read back with the same values, with an unchanged nan counting as unchanged. When something else would change, the refusal should name the affected key and, where it has one, its line.

The function builds `out` by applying byte replacements to the designer's text and then parses `out` again before returning it. That second parse is the last safeguard before a file that somebody wrote by hand is replaced by one we produced. The safeguard is therefore worth exactly as much as the comparison that follows it, and that comparison is weaker than its comment, "The edit reads back as meant", suggests.

The present comparison fetches one table from `back`, the retuned mass, and never looks at anything else in the document. The other tuned masses, the frame, the loads and the sweep are parsed, but nobody asks whether they still hold what they held. I cannot name an input that goes wrong there today, because the replacements are aimed at the retuned table. Still, a wrong offset is precisely what a read-back check exists to catch, so it should not assume that the offsets are right.

Inside the retuned table the check is also thin. For each remaining key it requires the same `type()` and equal results from `number_of`. `number_of` gives a number for integers and floats and `std::nullopt` for everything else, and two empty optionals compare equal. A string, an array, a date or a nested table therefore passes as soon as the type matches, whatever it contains.

Suppose the retuned mass carries `label = "north"` and the text read back says `label = "south"`. Under the present lines both nodes are strings and both calls to `number_of` return `std::nullopt`, so `same` stays true and the text is returned. Under the new lines `same_scalar` compares the two strings, finds them different, and `difference_of` returns the key `tmd[1].label` with the line of that value. The caller then gets a `Refused` instead of a damaged text.

Integers have a smaller version of the same problem, because `number_of` converts them to `double`. The values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so the present check calls them equal. `same_scalar` compares them as the integers they are. No sensible description holds such a number, but an equality test that is exact is simpler to trust than one that is nearly exact.

I considered comparing bytes instead, since the replacements are known and everything outside them is copied by construction. That would only confirm that `std::string::replace` works. The real risk is that the right bytes land in the wrong place, and only the parsed values show that, so I keep the second parse and compare the two trees.

The library's own equality on tables is the other obvious candidate. It would need a copy of each tree with the tuning keys taken out, and its answer would be a bare yes or no. A small recursive walk can pass over the tuning of one particular table and also say where the trees part, which is what a designer needs in order to act on the refusal. The walk recognises the retuned table by its address in `root`, so the tuning keys of every other mass are compared like any other key.

`difference_of` goes through tables in both directions. The first loop finds keys that are lost or altered, and the second finds keys that are present only in the text read back. Such an extra key has no line in the given text, so it carries line 0, which `where` leaves out of the message. Arrays must have the same length and are then compared element by element. Elements are counted from 1 in the name, in keeping with the 1-based damper number that already appears in `"tmd[" + std::to_string(damper) + "]"`.

One value needs special care, which is nan. It is legal in TOML and is not equal to itself, so a plain comparison across the whole document would refuse to retune any text that contains one. The present check already has this flaw for keys of the retuned mass: `number_of` yields nan on both sides and the comparison fails. `same_scalar` treats two nans as the same, so an untouched nan no longer blocks the retuning. Whether nan is a sensible value for a key is not for this check to decide.

The tuning itself still has to be confirmed, and `holds_tuning` does that. The old code required `others + 3` keys in the retuned table, which ruled out a leftover spring or dashpot key. I keep that guarantee by counting the tuning keys and requiring exactly three, and then by reading each of the three values. If `frequency_ratio` is written as `0.95` and `damping_ratio` as `0.1` with mode 1, all three must come back as those numbers, as today.

The values written and the values looked for should come from one place, so I gather the three texts in `TuningText`. Passing two neighbouring strings for the ratio and the damping would invite swapping them, whereas named members make each use plain. The replacements use these members in the same positions and with the same surrounding text as before, so a retuning that succeeds today produces the same bytes.

The order of the two checks matters. At present `table_of(back)` runs first, and if the replacements had broken the `tmd` array it would probably complain that there is no such tuned mass, which would blame the designer for our fault. With `difference_of` first, a broken array is reported as a difference. By the time `table_of(back)` is reached, the array is known to have its old length and element types.

Messages change only where the new comparison finds something. The refusal still contains "the tuning cannot be written in place", followed by a short reason, and it carries the key and line of the value that would change. A text that no longer parses, or a tuning that does not read back, keeps its present message under `tmd[N]`. The command line retunes several dampers by feeding each result into the next call, so each step is checked against the text it received. A reported line belongs to that text, and it can sit lower than in the file on disk if an earlier step added a `mode` line.

Tests can pin the reachable side through `tuned_text_of`. A description whose retuned mass holds a string, an array and a nan should come back with only its tuning replaced, and so should one with a second mass that has its own `frequency` and `damping`. The second case shows that only the chosen table has its tuning passed over, since the other mass is compared in full and must match. The refusal for a changed key is hard to reach from outside, because it needs a misplaced replacement, so I would check that path by reading the code rather than by contriving an input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -62,10 +63,85 @@
            k == "mode";
 }
 
+// The tuning as it is written, and as it has to read back.
+struct TuningText {
+    std::string frequency_ratio, damping_ratio, mode;
+};
+
 std::optional<double> number_of(const toml::node* n) {
     if (n == nullptr) return std::nullopt;
     if (auto i = n->as_integer()) return static_cast<double>(i->get());
     if (auto f = n->as_floating_point()) return f->get();
+    return std::nullopt;
+}
+
+// Whether a table holds the tuning as written, and no other key that
+// tunes a tuned mass.
+bool holds_tuning(const toml::table& t, const TuningText& tuning) {
+    std::size_t keys = 0;
+    for (auto&& [k, v] : t)
+        if (tuning_key(k.str())) ++keys;
+    auto reads = [&](std::string_view key, const std::string& text) {
+        return number_of(t.get(key)) == std::strtod(text.c_str(), nullptr);
+    };
+    return keys == 3 && reads("frequency_ratio", tuning.frequency_ratio) &&
+           reads("damping_ratio", tuning.damping_ratio) && reads("mode", tuning.mode);
+}
+
+// Whether two values of one type, neither tables nor arrays, are the
+// same; a nan is the same as another nan.
+bool same_scalar(const toml::node& a, const toml::node& b) {
+    if (auto s = a.as_string()) return s->get() == b.as_string()->get();
+    if (auto i = a.as_integer()) return i->get() == b.as_integer()->get();
+    if (auto f = a.as_floating_point()) {
+        const double x = f->get(), y = b.as_floating_point()->get();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (auto l = a.as_boolean()) return l->get() == b.as_boolean()->get();
+    if (auto d = a.as_date()) return d->get() == b.as_date()->get();
+    if (auto c = a.as_time()) return c->get() == b.as_time()->get();
+    if (auto m = a.as_date_time()) return m->get() == b.as_date_time()->get();
+    return false;
+}
+
+// A key that does not read back as it was.
+struct Difference {
+    std::string key;  // as "tmd[2].mass", counted from 1
+    int line = 0;     // in the text as it was; 0 for a key it lacks
+};
+
+// The first difference found between a node as it was and as it reads
+// now, key its name; the tuning of the table retuned is passed over.
+std::optional<Difference> difference_of(const toml::node& was, const toml::node& now, const toml::table& retuned,
+                                        const std::string& key) {
+    const Difference here{key, static_cast<int>(was.source().begin.line)};
+    if (was.type() != now.type()) return here;
+    if (auto a = was.as_table()) {
+        const toml::table& b = *now.as_table();
+        const std::string prefix = key.empty() ? "" : key + ".";
+        const bool tuned = a == &retuned;
+        for (auto&& [k, v] : *a) {
+            if (tuned && tuning_key(k.str())) continue;
+            const std::string name = prefix + std::string(k.str());
+            const toml::node* n = b.get(k.str());
+            if (n == nullptr) return Difference{name, static_cast<int>(k.source().begin.line)};
+            if (auto d = difference_of(v, *n, retuned, name)) return d;
+        }
+        for (auto&& [k, v] : b) {
+            if (tuned && tuning_key(k.str())) continue;
+            if (a->get(k.str()) == nullptr) return Difference{prefix + std::string(k.str()), 0};
+        }
+        return std::nullopt;
+    }
+    if (auto a = was.as_array()) {
+        const toml::array& b = *now.as_array();
+        if (a->size() != b.size()) return here;
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if (auto d = difference_of(*a->get(i), *b.get(i), retuned, key + "[" + std::to_string(i + 1) + "]"))
+                return d;
+        return std::nullopt;
+    }
+    if (!same_scalar(was, now)) return here;
     return std::nullopt;
 }
 
@@ -93,8 +169,7 @@
                           double frequency_ratio, double damping_ratio) {
     if (!std::isfinite(frequency_ratio) || !std::isfinite(damping_ratio))
         throw Refused(path + ": the tuning is not a finite number: nothing written");
-    const std::string ratio = six_digits(frequency_ratio), damping = six_digits(damping_ratio);
-    const std::string mode_text = std::to_string(mode);
+    const TuningText tuning{six_digits(frequency_ratio), six_digits(damping_ratio), std::to_string(mode)};
     auto table_of = [&](const toml::table& root) -> const toml::table& {
         const toml::array* a = root.get_as<toml::array>("tmd");
         const toml::node* n =
@@ -117,13 +192,13 @@
         const std::string_view name = k.str();
         if (name == "frequency_ratio" || name == "frequency" || name == "stiffness") {
             spring = span_of(text, path, k, v);
-            edits.push_back({spring->key_from, spring->value_to, "frequency_ratio = " + ratio});
+            edits.push_back({spring->key_from, spring->value_to, "frequency_ratio = " + tuning.frequency_ratio});
         } else if (name == "damping_ratio" || name == "damping") {
             dashpot = span_of(text, path, k, v);
-            edits.push_back({dashpot->key_from, dashpot->value_to, "damping_ratio = " + damping});
+            edits.push_back({dashpot->key_from, dashpot->value_to, "damping_ratio = " + tuning.damping_ratio});
         } else if (name == "mode") {
             mode_at = span_of(text, path, k, v);
-            edits.push_back({mode_at->value_from, mode_at->value_to, mode_text});
+            edits.push_back({mode_at->value_from, mode_at->value_to, tuning.mode});
         }
     }
     if (!spring || !dashpot)
@@ -131,7 +206,7 @@
                             "its spring and dashpot are not both given: the tuning cannot be written in place"));
     if (!mode_at) {
         if (t.is_inline()) {
-            edits.push_back({spring->value_to, spring->value_to, ", mode = " + mode_text});
+            edits.push_back({spring->value_to, spring->value_to, ", mode = " + tuning.mode});
         } else {
             // A line of its own under the frequency ratio's, indented as it.
             const std::size_t line_from = text.rfind('\n', spring->key_from) == std::string::npos
@@ -146,7 +221,7 @@
             const bool crlf = known_end != std::string::npos && known_end > 0 && text[known_end - 1] == '\r';
             const std::string eol = crlf ? "\r\n" : "\n";
             const std::string indent = text.substr(line_from, spring->key_from - line_from);
-            const std::string added = indent + "mode = " + mode_text;
+            const std::string added = indent + "mode = " + tuning.mode;
             edits.push_back({last ? line_end : line_end + 1, last ? line_end : line_end + 1,
                              last ? eol + added : added + eol});
         }
@@ -159,26 +234,18 @@
     std::string out = text;
     for (const Edit& e : edits) out.replace(e.from, e.to - e.from, e.with);
 
-    // The edit reads back as meant: the same keys, the tuning replaced.
+    // The edit reads back as meant: the whole description the same, but
+    // for the tuning replaced.
     toml::table back;
     try {
         back = toml::parse(out, path);
     } catch (const toml::parse_error&) {
         throw Refused(where(path, 0, "tmd[" + std::to_string(damper) + "]", "the tuning cannot be written in place"));
     }
-    const toml::table& b = table_of(back);
-    bool same = number_of(b.get("frequency_ratio")) == std::strtod(ratio.c_str(), nullptr) &&
-                number_of(b.get("damping_ratio")) == std::strtod(damping.c_str(), nullptr) &&
-                b.get("mode") != nullptr && b.get("mode")->value<int64_t>() == mode;
-    std::size_t others = 0;
-    for (auto&& [k, v] : t) {
-        if (tuning_key(k.str())) continue;
-        ++others;
-        const toml::node* n = b.get(k.str());
-        same = same && n != nullptr && n->type() == v.type() && number_of(n) == number_of(&v);
-    }
-    same = same && b.size() == others + 3;
-    if (!same)
+    if (auto d = difference_of(root, back, t, ""))
+        throw Refused(where(path, d->line, d->key,
+                            "the tuning cannot be written in place: this key would not read the same"));
+    if (!holds_tuning(table_of(back), tuning))
         throw Refused(where(path, 0, "tmd[" + std::to_string(damper) + "]", "the tuning cannot be written in place"));
     return out;
 }
